In the SD card dialog tests, the stand-in for the file chooser hides mistakes. When the dialog opens a chooser for which a test prepared no answer, the stand-in acts as if the user had cancelled, and the test can still pass. An answer that no chooser ever takes goes unnoticed too. Both cases should fail the test with a message that says what was asked or what was left over. The backup source test should also confirm that its choosers really opened before it reads what they were asked, so a missing one is reported cleanly.

The `Chooser` helper replaces the dialog's file chooser and hands out prepared paths from `answers`, one for each call. Its condition `answers.empty() || answers.front().empty()` treats two different situations alike. An empty string at the front is a Cancel that the test asked for. An empty list means that the test never expected this call. Both return false, and the dialog cannot tell them apart, which is fine. The trouble is that the test cannot tell them apart either.

Take a test that prepares only `plain.T36_SDBK` and then makes the dialog ask twice. The first call removes the path and returns true. On the second call `answers` is empty, so the condition holds, the inner `if` has nothing to erase, and the lambda returns false. The only trace is a second record in `asked`. Unless the test counts those records, a dialog that opens its chooser once too often looks like a dialog whose user pressed Cancel.

The opposite mistake is hidden as well. The destructor only uninstalls the hook and never looks at what is left in `answers`. If a test prepares two paths and the dialog asks for one, the second path is destroyed together with the helper. A button that no longer opens its chooser is then caught only if some later check happens to depend on the missing path.

I want the list to be an exact script: one answer for each call, and each call matched by an answer. In the lambda I therefore separate the two situations. An empty list raises a non-fatal failure that gives the number of the call and its caption, and then returns false. In the example above, the second call reports "no answer prepared for file chooser 2" followed by "Load SD backup file..." in quotes. The record is pushed before this point, so `asked.size()` already counts the current call.

Returning false after the failure is deliberate. The lambda has to give the dialog some answer, and Cancel is the one that leaves `path` untouched. A fatal assertion would not work here, because it returns without a value and the lambda must return a bool. An exception would have to travel through the toolkit's event handling, which is probably not safe. With a non-fatal failure the test runs on and is still marked as failed.

An intended Cancel keeps its meaning. The front of the list is copied and erased first, and only then examined. An empty answer returns false with `path` unchanged, and any other answer is written to `path`. For the list of a usable file, an empty string and a damaged file, the three calls give the same results as before. The nested check for an empty list is no longer needed, because that case has already been handled.

Leftover answers are best checked in the destructor, since that runs at the end of the test without anyone having to remember a call. It uninstalls the hook first, as it does today, and then reports how many answers are waiting and what the first one is. Every test that creates a `Chooser` gets this check without any change of its own.

There is one exception. A test that has already failed may have left through an `ASSERT_` before its last click, and then the waiting answers are a consequence and not a cause. Reporting them would add a second message that distracts from the first. The destructor therefore stays silent when `testing::Test::HasFailure()` is true. Nothing is lost by that, because the test is already red.

The stricter rule only helps if a test does not overwrite its own script. The backup source test does so today: it prepares three answers and later assigns a new list with one path before the last click on the file button. Any answer still waiting at that moment would vanish before the destructor could see it. I could give the helper an append function, but it is simpler to prepare all four answers at the start: the usable file, Cancel, the damaged file, and the usable file again.

The same test has a related weakness. After the Cancel click it reads `chooser.asked[1].start` without checking that a second record exists. If that click opened no chooser, the vector would hold one element and the index would lie past its end. That is undefined behaviour and could bring down the whole test program, where a plain failed check would do. An `ASSERT_EQ(2u, chooser.asked.size())` before the read turns it into an ordinary failure.

With the four answers in one list, I can also pin down where the later choosers start. After the fourth click the test asserts four records. The third chooser should start from `plain.T36_SDBK`, because the Cancel before it changed nothing. The fourth should start from `short.T36_SDBK`, because the damaged file is still the chosen one, as the comment above that click already says. Both follow from behaviour that the test describes.

The new rule needs tests of its own, or it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. One test prepares a single backup path and clicks the button twice. It expects the failure for chooser 2 and then checks that the version label still reads as it does after the first click. It also clicks the reference button, expects the failure for chooser 3, and finds no reference setup in the options.

The other test covers the leftovers. It holds the helper in a `std::unique_ptr`, so that `reset()` runs the destructor inside the intercepting macro. With `unit.t36` and `late.t36` prepared and one click made, the message must give a count of 1 and name `late.t36`. A second helper holds nothing but an unused Cancel. That must be reported too, because an empty string in the list still stands for a chooser that should have opened.

The dialog itself is not touched, and its chooser hook keeps its signature. The comment at the top and the one on `answers` need new wording: the latter currently says that a list that has run out stands for Cancel, which stops being true. Other tests that use the helper still have to be checked for exact lists. From the clicks they make, I expect each of them to prepare as many answers as it uses.

@@ -4,10 +4,12 @@
  * events, file choosers are answered from a prepared list, and message boxes are recorded. Each
  * test then reads the labels, the return code and the resulting options. The chooser hook is
  * shared by the whole dialog class, so a test installs it before its first file button is clicked
- * and it is removed when the test ends.
+ * and it is removed when the test ends. The prepared list has to match the choosers exactly: one
+ * that opens without an answer fails the test, and so does an answer that none has taken.
  */
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,8 +39,9 @@
         wxString caption, filter, start;
         long style;
     };
-    // Used up from the front, one for each call. An empty string stands for Cancel, and so does a
-    // list that has run out.
+    // Used up from the front, one for each call. An empty string stands for Cancel. A call that
+    // finds the list empty was not expected and fails the test. Prepare all answers at once, since
+    // setting the list anew drops those that still wait in it.
     std::vector<wxString> answers;
     std::vector<Asked> asked;
 
@@ -51,21 +54,35 @@
                 // Recorded before path is overwritten below, because the same argument carries the
                 // starting path in and the chosen path out.
                 asked.push_back({caption, filter, path, style});
-                // An empty answer is removed as well, so that the next call gets the answer after
-                // it. The path is left untouched on Cancel.
-                if (answers.empty() || answers.front().empty())
+                if (answers.empty())
                 {
-                    if (!answers.empty())
-                        answers.erase(answers.begin());
+                    // The failure is not fatal and the dialog is told Cancel, which lets the test
+                    // run on to its end.
+                    ADD_FAILURE() << "no answer prepared for file chooser " << asked.size() << ", \"" << caption
+                                  << "\"";
                     return false;
                 }
-                path = answers.front();
+                // An empty answer is removed as well, so that the next call gets the answer after
+                // it.
+                const wxString answer = answers.front();
                 answers.erase(answers.begin());
+                // The path is left untouched on Cancel.
+                if (answer.empty())
+                    return false;
+                path = answer;
                 return true;
             });
     }
-    // Setting an empty function removes the lambda before the object it points to is gone.
-    ~Chooser() { zemSDCardDialog::SetFileChooser({}); }
+    ~Chooser()
+    {
+        // Setting an empty function removes the lambda before the object it points to is gone.
+        zemSDCardDialog::SetFileChooser({});
+        // A test that has failed may have ended before its last click. Its waiting answers would
+        // only distract from the first failure.
+        if (!answers.empty() && !testing::Test::HasFailure())
+            ADD_FAILURE() << "prepared answers never asked for: " << answers.size() << ", the first is \""
+                          << answers.front() << "\"";
+    }
 };
 
 class zemSDCardDialogTest : public testing::Test
@@ -122,6 +139,51 @@
     zemMessageRecorder boxes;
 };
 } // namespace
+
+// This test and the next one are about the Chooser itself: a question too many and an answer too
+// many must both be reported.
+TEST_F(zemSDCardDialogTest, AFileChooserWithoutAPreparedAnswerFailsTheTest)
+{
+    zemWriteZip(dir.File("plain.T36_SDBK"), {{"FW_VERSION", std::string("\x03\x00\x09\x00\x00", 5)}});
+    Chooser chooser;
+    // One answer for three clicks.
+    chooser.answers = {dir.File("plain.T36_SDBK")};
+    zemSDCardDialog dialog(parent);
+    ChooseSource(dialog, 1);
+    Click(dialog, zemSDCardDialog::ID_BACKUP_FILE);
+    EXPECT_EQ("V0.9.0.3 - Reference data NOT found.", dialog.GetInfoLabel(0)->GetLabel());
+
+    EXPECT_NONFATAL_FAILURE(Click(dialog, zemSDCardDialog::ID_BACKUP_FILE),
+                            "no answer prepared for file chooser 2, \"Load SD backup file...\"");
+    // The call is recorded all the same, and the dialog takes it as Cancel.
+    ASSERT_EQ(2u, chooser.asked.size());
+    EXPECT_EQ(dir.File("plain.T36_SDBK"), chooser.asked[1].start);
+    EXPECT_EQ("V0.9.0.3 - Reference data NOT found.", dialog.GetInfoLabel(0)->GetLabel());
+
+    // The message names the chooser that opened, so another button gives another caption.
+    EXPECT_NONFATAL_FAILURE(Click(dialog, zemSDCardDialog::ID_REFERENCE_FILE),
+                            "no answer prepared for file chooser 3, \"Load Reference config file...\"");
+    EXPECT_EQ("", dialog.GetOptions().referenceSetup);
+}
+
+TEST_F(zemSDCardDialogTest, APreparedAnswerThatNoFileChooserTakesFailsTheTest)
+{
+    // On the heap, so that the check in the destructor runs where its failure is expected.
+    auto chooser = std::make_unique<Chooser>();
+    chooser->answers = {dir.File("unit.t36"), dir.File("late.t36")};
+    zemSDCardDialog dialog(parent);
+    Click(dialog, zemSDCardDialog::ID_REFERENCE_FILE);
+    EXPECT_EQ(dir.File("unit.t36"), dialog.GetOptions().referenceSetup);
+    // Two separate looks at one message are not possible, as the destructor runs only once. The
+    // end of the path is enough to know the answer by.
+    ASSERT_EQ(1u, chooser->answers.size());
+    EXPECT_NONFATAL_FAILURE(chooser.reset(), "late.t36\"");
+
+    // A Cancel that was never asked for counts too: its chooser did not open.
+    chooser = std::make_unique<Chooser>();
+    chooser->answers.push_back("");
+    EXPECT_NONFATAL_FAILURE(chooser.reset(), "prepared answers never asked for: 1, the first is \"\"");
+}
 
 TEST_F(zemSDCardDialogTest, StartsOnTheCardSourceWithEveryKindOfDataChosen)
 {
@@ -228,8 +290,8 @@
     // The same version without its flag byte, which the dialog must report as damaged.
     zemWriteZip(dir.File("short.T36_SDBK"), {{"FW_VERSION", std::string("\x03\x00\x09\x00", 4)}});
     Chooser chooser;
-    // Three clicks in order: a usable file, Cancel, then the damaged file.
-    chooser.answers = {dir.File("plain.T36_SDBK"), "", dir.File("short.T36_SDBK")};
+    // Four clicks in order: a usable file, Cancel, the damaged file, then the usable file again.
+    chooser.answers = {dir.File("plain.T36_SDBK"), "", dir.File("short.T36_SDBK"), dir.File("plain.T36_SDBK")};
     zemSDCardDialog dialog(parent);
 
     ChooseSource(dialog, 1);
@@ -250,6 +312,7 @@
 
     // Cancel in the file dialog changes nothing.
     Click(dialog, zemSDCardDialog::ID_BACKUP_FILE);
+    ASSERT_EQ(2u, chooser.asked.size());
     // The second chooser starts from the whole path chosen before, not from the text in the field.
     EXPECT_EQ(dir.File("plain.T36_SDBK"), chooser.asked[1].start);
     EXPECT_EQ("V0.9.0.3 - Reference data NOT found.", dialog.GetInfoLabel(0)->GetLabel());
@@ -280,8 +343,12 @@
     // The damaged file is still the chosen one. Switching sources does not forget it, so OK is
     // disabled again until another file is picked.
     EXPECT_FALSE(ok->IsEnabled());
-    chooser.answers = {dir.File("plain.T36_SDBK")};
-    Click(dialog, zemSDCardDialog::ID_BACKUP_FILE);
+    Click(dialog, zemSDCardDialog::ID_BACKUP_FILE);
+    ASSERT_EQ(4u, chooser.asked.size());
+    // The third chooser still started from the usable file, which Cancel had left in place, and the
+    // fourth from the damaged one.
+    EXPECT_EQ(dir.File("plain.T36_SDBK"), chooser.asked[2].start);
+    EXPECT_EQ(dir.File("short.T36_SDBK"), chooser.asked[3].start);
     EXPECT_TRUE(ok->IsEnabled());
     Click(dialog, wxID_OK);
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
